"Tilpass visningen" relies on the search for special points even when its result says too little or is out of date. A curve whose only special point is an inflection point is reduced to that point. A curve the search gave up is shown by its meetings alone. If the drawn curves change during the search, the view is fitted to the old ones, and a later fit with no curves drawn can be overridden by the earlier search. Such curves should show over their drawn range, and the view should suit the curves drawn when the search ends.

ContentsToShow decides for each curve whether its found points are enough or whether its whole span has to be shown. The present test, hasPoints, is true as soon as any found point has a y and its function text, split on " og ", contains the curve's name. It looks neither at the kind of the point nor at found.givenUp, so a weak result counts as much as a complete one.

The first weak result is an inflection point standing alone. Take a logistic curve, 1/(1+e^-x), drawn from -3.5 to 16.3. It has no zero, top or bottom, and its inflection point is (0, 0.5). Under the present lines hasPoints is true, so contents.points holds that one point and contents.curves stays empty. FittedView then has neither width nor height to work with and keeps the old ones around the point, so the fit does little more than centre the view there. The declared purpose of the feature names zeros, tops, bottoms and meetings, and says that a curve with none of these shows with its values over its range.

If a point of kind Vendepunkt no longer counts as enough, the same curve also contributes a CurveSpan from -3.5 to 16.3, with values from about 0.03 to about 1. I keep the inflection point itself in contents.points. Removing it would also change the view for curves that have a zero or a top and an inflection point further out, and nothing in the problem calls for that. Only the decision about the span has to change.

The second weak result is a curve listed in found.givenUp. Suppose f is given up, but the pair search finds "f og g" at (2, 5). Today f counts as shown because the meeting carries its name, although its own zeros and tops are unknown. Checking givenUp for the curve's exact name first sends f to CurveSpanOf, while the meeting stays in the view. If g has no other point, it is still shown through (2, 5), since its own search was completed.

A pair can be given up as well, and then the list holds "f og g". QStringList::contains compares whole strings, so that entry does not match "f" or "g", and each curve is still judged by its own points. I think that is right: a missing meeting does not make the known zeros and tops of a curve unreliable. If CurveSpanOf gives nothing for a curve, no span is added, just as now.

The other half of the problem is time. Fit takes the curves from window_.plan() and starts a search on another thread, and Found later combines those curves with whatever plan the window has by then. If the pupil changes f from x^2 to x+100 meanwhile, the present code mixes the current point markers with the key points of x^2. The regression dialog also calls Fit, and since plan() is the plan of the last redraw, a redraw arriving just after such a call could cause the same mismatch.

Found can detect this by comparing the curves it receives with DrawnCurves of the current plan. When they differ I want a new fit rather than silence, because the request was to fit what is drawn and it has not been met yet. A consequence is that removing every curve during the search leads to a fit of the points alone, or to the existing message if there are no points either. Moved markers need no new search, because ContentsToShow reads them from the current plan anyway.

The equality operator of CurvePlan also compares colour and drawWidth. Neither affects where a curve runs, so recolouring f during a long search should not throw the result away. I therefore copy one plan, give it the other's colour and width, and compare the copy. That leaves the range, the expression, the angle unit, the sample count and the smoothing to decide. A changed range must count: a curve that follows the whole axis covers other x values after a pan, and its key points may differ.

The new fit should not run inside the delivery of the old result. Found is called from a signal of the search object, and calling Search on that object again from there would depend on how it finishes its delivery, which I would still have to check. A queued call to Fit avoids the question: delivery completes first, and Fit then reads the plan that is current at that moment. Since the call is bound to the ViewFitting object, Qt discards it if the window is deleted first.

A fit with no curves needs separate care. It shows the points at once, but an earlier search may still be running, and its result would move the view a second time. BackgroundSearch offers no call that only cancels, and destroying it would wait for its thread. Disconnecting its signal from this object is enough. The connection then has to be restored by the next fit with curves, and Qt::UniqueConnection lets me request it on each such fit without ending up with two. Search cancels the older search, so the restored connection does not bring the old result back.

Tests of ContentsToShow should pin down a lone inflection point giving both the point and a span, a given-up curve with a meeting giving both, and a curve with a zero still giving no span. For the fitting itself, a test should change an expression before the result arrives and expect a view that suits the new curve, and another should change only a colour and expect the first result to be used. A third should start a search, remove the curves, fit again, and check that the view then stays put.

@@ -9,9 +9,44 @@
 #include "window/GraphWindow.h"
 #include "window/ViewChange.h"
 
+#include <QMetaObject>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the points found are enough to show a curve by: a zero, top, bottom or meeting of a curve
+// the search did not give up.
+bool ShownThroughPoints(const AnalysedCurve& curve, const FoundKeyPoints& found)
+{
+    // Of a curve given up only the meetings with others can be known, not its own zeros and tops.
+    // A pair given up stands in the list as "f og g" and does not count against f or g.
+    if (found.givenUp.contains(curve.name))
+        return false;
+    return std::any_of(found.points.begin(), found.points.end(), [&curve](const KeyPoint& point) {
+        // An inflection point alone says too little of where the curve runs.
+        if (!point.y || point.kind == PointKind::Vendepunkt)
+            return false;
+        // A pair's points name both curves. Splitting on " og " lets a meeting "f og g" count for
+        // both f and g, and each name must match exactly.
+        return point.function.split(QStringLiteral(" og ")).contains(curve.name);
+    });
+}
+
+// Whether two sets of curves run alike, so that what was found on the one holds for the other.
+// Colour and line width do not matter to that.
+bool RunAlike(const std::vector<AnalysedCurve>& a, const std::vector<AnalysedCurve>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AnalysedCurve& one, const AnalysedCurve& other) {
+        CurvePlan plan = one.plan;
+        plan.colour = other.plan.colour;
+        plan.drawWidth = other.plan.drawWidth;
+        return one.name == other.name && plan == other.plan;
+    });
+}
+
+}  // namespace
 
 ViewContents ContentsToShow(const Plan& plan, const std::vector<AnalysedCurve>& curves, const FoundKeyPoints& found)
 {
@@ -28,16 +63,10 @@
         if (point.til)
             contents.points.push_back({*point.til, *point.y});
     }
-    // A curve with at least one found point is shown through those points alone. Only a curve
-    // without any is shown by its whole span.
+    // A curve whose points say enough is shown through them alone. Any other is shown by its whole
+    // span, together with the points it has.
     for (const AnalysedCurve& curve : curves) {
-        // A pair's points name both curves: "f og g".
-        const bool hasPoints = std::any_of(found.points.begin(), found.points.end(), [&curve](const KeyPoint& point) {
-            // Splitting on " og " lets a meeting "f og g" count for both f and g, and each name
-            // must match exactly.
-            return point.y && point.function.split(QStringLiteral(" og ")).contains(curve.name);
-        });
-        if (hasPoints)
+        if (ShownThroughPoints(curve, found))
             continue;
         if (const std::optional<CurveSpan> span = CurveSpanOf(curve.plan))
             contents.curves.push_back(*span);
@@ -60,21 +89,31 @@
     std::vector<AnalysedCurve> curves = DrawnCurves(plan);
     // With no curves there is nothing to search, so the view changes at once.
     if (curves.empty()) {
+        // A search still running for an earlier fit must not change the view once more.
+        if (search_)
+            search_->disconnect(this);
         Show(ContentsToShow(plan, {}, {}));
         return;
     }
-    // The search object and its connection are made once and reused for later fits.
-    if (!search_) {
+    // The search object is made once and reused for later fits.
+    if (!search_)
         search_ = std::make_unique<BackgroundSearch>();
-        connect(search_.get(), &BackgroundSearch::Found, this, &ViewFitting::Found);
-    }
+    // A fit without curves cuts the connection, so it is asked for each time and made when missing.
+    connect(search_.get(), &BackgroundSearch::Found, this, &ViewFitting::Found, Qt::UniqueConnection);
     // The result arrives later through Found.
     search_->Search(std::move(curves));
 }
 
 void ViewFitting::Found(const std::vector<AnalysedCurve>& curves, const FoundKeyPoints& found)
 {
-    Show(ContentsToShow(window_.plan(), curves, found));
+    const Plan& plan = window_.plan();
+    // The curves may have changed while the search ran. What was found then no longer holds, and the
+    // fit starts again with the curves drawn now, once the search has finished delivering.
+    if (!RunAlike(curves, DrawnCurves(plan))) {
+        QMetaObject::invokeMethod(this, &ViewFitting::Fit, Qt::QueuedConnection);
+        return;
+    }
+    Show(ContentsToShow(plan, curves, found));
 }
 
 void ViewFitting::Show(const ViewContents& contents)
